The hash of ColorTextStore's table does not spread its keys well. When a caller writes a color in forms of its own, a form number below 4096 has no effect on the hash, so the texts of one color in several such forms all collide. Colors made of plain components such as 0, 0.5 and 1 also agree in the low bits of their hashes, which crowds them together in tables that pick buckets from those bits. Each field of a key should influence the whole hash, so that lookups stay cheap. The texts returned must not change.

KeyHash builds its starting value by packing three fields of the Key into one word: space is shifted left by 40, format is shifted left by 20, and options is combined with both by a plain OR. That layout only works while options stays below 2^20. This holds for the small indices that the converter options get, but not for the other kind of key. The text overload that takes a caller's own form passes ownForms, which is 0xFFFFFFFF, as both space and options.

With options at 0xFFFFFFFF, bits 0 to 31 of the packed word are already set before format has any say. A form below 4096 occupies only bits 20 to 31 after its shift, so the OR absorbs it completely. For a given color, form 0 and form 10 both leave 0xFFFFFFFF in the low half of the packed word. Everything after that depends only on the components, so the two final hashes are identical. This is an ordinary use of the store: the export code passes a ColorFormat cast to an integer as the form, and that enum has eighteen values, all far below 4096.

The returned texts are still right, because Key has a defaulted equality that compares format, and the table falls back on it within a bucket. The damage is to lookup cost. All own-form entries of one color sit in the same bucket whatever the table's size, and growing the table can never separate them.

The component loop has a second weakness that shows up with very common colors. The components are the exact bits of doubles, and 0, 0.5 and 1 have 52 zero bits at the bottom. Such values first differ at bit 52 or above. Addition and left shifts only carry a difference upwards, and the only way down is the right shift by 2 in each round. Between black and white with alpha 1, the difference in red can reach no lower than bit 44 by the end of the loop, and the closing shift by 29 brings it to bit 15. The lowest 15 bits of the two hashes are therefore always equal. A standard library that reduces by a prime hides this, but one that masks the low bits puts the two colors in the same bucket.

I could cure the first problem alone by replacing the OR with an XOR or by moving the shifts. An XOR would make the form count, but the three fields would still share bits, and the shift by 40 would still discard the top eight bits of space. It would also do nothing for the plain components. I prefer to give the fields room that does not overlap, and to pass every word through a step that moves high bits down as well as low bits up.

For that step I use a well-known 64-bit finalizer: three xor-shifts with two odd multiplications between them. Each of its operations is reversible modulo 2^64, so the step is one-to-one. Adding a constant to the running hash and applying XOR with the next word keeps that property. As a result, two keys that differ in a single word always have different 64-bit hashes. Space and format each take half of the first word, options takes the second, and the five components follow.

Under the new scheme, form 0 and form 10 of one color give first words that differ in their low half, and every later round receives the same input on both sides. Since no round can merge two different states, the final hashes differ. Black and white differ in three words, so I have no such guarantee for them, but their difference in bits 52 and above is now spread over the whole result, including the low bits. The constant added before each round also keeps a zero word from leaving a zero state at zero. Where size_t has 32 bits, the cast keeps the low half, which is mixed as thoroughly as the rest.

The cost is seven rounds with two multiplications each per lookup, which is small beside the memory access of the probe and very small beside formatting a color. Equality is untouched, so 0.0 and -0.0 still give different keys and are still formatted separately. The hash is only used inside the store's own table, so I see no saved data or output order that could rest on its values.

Key and KeyHash are private, so a test has to work through text. It should write one color under several own forms, check that each form returns its own text, and check that the callback runs once per form when the calls are repeated. The same check with black, white and the primaries covers the plain components. These checks pin down results rather than speed; the spread itself rests on the one-to-one argument, which I want stated beside the helpers.

@@ -1,17 +1,40 @@
 /*
  * Caches formatted color text for one build. text() turns the color, target form and options into
  * a Key, and find() (in the header) formats only when that key is new. Options are reduced to a
- * small index by optionsIndex, so equal settings held in separate objects share entries. Written
- * text goes first into a per-thread scratch buffer, then keep() copies it into the store's
- * monotonic memory, which is released only when the store ends.
+ * small index by optionsIndex, so equal settings held in separate objects share entries. KeyHash
+ * mixes in every field of the Key, so that keys differing in any one of them, callers' own forms
+ * included, spread over the table. Written text goes first into a per-thread scratch buffer, then
+ * keep() copies it into the store's monotonic memory, which is released only when the store ends.
  */
 #include "Vantorel/build/ColorTextStore.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace vantorel::build {
+
+namespace {
+
+// Spreads each bit of `bits` over the whole word, high bits down as well as low bits up. Every
+// step can be undone, so different inputs always give different results.
+constexpr std::uint64_t mixed(std::uint64_t bits) noexcept {
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9u;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// The hash with one more word taken in. Words are taken in order, and two sequences that differ
+// in a single word never end in the same hash. The constant keeps zero words from leaving a
+// zero hash as it is.
+constexpr std::uint64_t absorbed(std::uint64_t hash, std::uint64_t word) noexcept {
+    return mixed((hash + 0x9E3779B97F4A7C15u) ^ word);
+}
+
+}  // namespace
 
 bool sameColorOptions(const SharedColorOptions& a, const SharedColorOptions& b) {
     // Only these four fields decide whether two options objects write alike; any other field of
@@ -24,12 +47,15 @@
     : memory_(memory ? memory : std::pmr::new_delete_resource()), texts_(&memory_) {}
 
 std::size_t ColorTextStore::KeyHash::operator()(const Key& key) const noexcept {
-    std::uint64_t hash = 0x9E3779B97F4A7C15u ^ (std::uint64_t{key.space} << 40 | std::uint64_t{key.format} << 20 |
-                                                 key.options);
+    // Space and format take half a word each and options a word of its own, so that no field
+    // hides another: callers' own forms come with every bit of options set.
+    std::uint64_t hash = absorbed(0, std::uint64_t{key.space} << 32 | key.format);
+    hash = absorbed(hash, key.options);
     for (std::uint64_t part : key.components) {
-        hash ^= part + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
+        hash = absorbed(hash, part);
     }
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
+    // The low bits are as well mixed as the high ones, so a narrower size_t may just cut.
+    return static_cast<std::size_t>(hash);
 }
 
 std::uint32_t ColorTextStore::optionsIndex(const SharedColorOptions& options) {
@@ -48,7 +74,8 @@
 ColorTextStore::Key ColorTextStore::keyOf(const quenz::ColorValue& color, std::uint32_t format, std::uint32_t space,
                                           std::uint32_t options) {
     // bit_cast keys on exact bits, so 0.0 and -0.0 in the same component give different keys and
-    // are formatted separately.
+    // are formatted separately. Plain values such as 0, 0.5 and 1 differ in their highest bits
+    // alone; KeyHash has to carry that difference down to the low bits.
     return Key{{std::bit_cast<std::uint64_t>(color.red), std::bit_cast<std::uint64_t>(color.green),
                 std::bit_cast<std::uint64_t>(color.blue), std::bit_cast<std::uint64_t>(color.alpha),
                 std::bit_cast<std::uint64_t>(color.cmykBlack)},
